Text drawn through DrawTextWithAlpha without an effect spends more time per glyph than it needs to. With a gradient running along the columns, the colour fill works out the ramp colour separately for each pixel, although a column has the same colour in each row. The text colour and gradient settings are also worked out again for each glyph, and a glyph wholly off the target still goes through the alpha write. Long vertical gradient texts pay for this the most. Please make this path cheaper, keeping the pixels and the reported drawn rectangle exactly as they are today.

The most expensive part is the pixel loop at the end of FillGlyphBox. For each pixel it tests ink.ramp, tests ink.columns, computes an index, compares that index with ink.rampCount, picks a ramp entry or the last one, masks it and merges it into the pixel. Almost none of that depends on the pixel. The row path just above passes a whole row to FillColourKeepAlphaRow32Best and ends in continue, so the only case left for this loop is a ramp along the columns. Both inner tests therefore always have the same answer.

The index is ink.rampStart plus px - x, so it depends on the column alone. A box 20 pixels wide and 20 high has 20 distinct answers, yet the present loop works them out 400 times. The compiler probably cannot hoist much of this by itself. The loop stores uint32_t values through row, and an int field such as ink.rampCount may legally alias such a store, so the field may have to be read again after each pixel.

The columns split into two runs. The first run has ramp entries of its own, and any columns after it all take the last entry. The boundary is the same in every row, so I compute it once before the row loop. The local first is the ramp index of the leftmost visible column, and own is the number of visible columns from there that still have an entry. The first run then becomes a plain loop of load, mask and merge, which the compiler has a fair chance of vectorising. The second run is a single colour, which is exactly what FillColourKeepAlphaRow32Best is for.

Take a glyph 20 columns wide at x = -5, a ramp of 12 entries, rampStart 0 and a clip that begins at column 0. Today px 0 gives index 5, px 6 gives index 11, and px 7 gives index 12, which is past the ramp, so px 7 to 14 take entry 11. With the new lines first is 5, the visible width is 15 and own is min(12 - 5, 15) = 7. Columns 0 to 6 take entries 5 to 11, and the remaining 8 columns are filled with entry 11. The pixels are the same.

The ordinary case is a ramp at least as long as the glyph. With 24 entries, rampStart 4 and an unclipped width of 20, first is 4 and own is 20, so the single-colour fill is not called at all. If clipping hides all the columns that had their own entry, 12 - first is zero or negative. The lower bound of 0 on own then sends the whole visible width to the last entry, as the present comparison does. I keep first as an index and form no pointer from it, because a pointer that far past the ramp would be invalid even if it were never read.

I considered composing one row of finished pixels and copying it down the box. That does not work here, because each pixel keeps its own alpha byte and so the destination has to be read in every row. Building a temporary row of masked colours would work, but it needs a buffer sized to the glyph and saves only one AND per pixel. Reading the ramp directly is simpler.

The second cost sits in PenLoop. For each glyph with pixels, the present code builds a GlyphInk and tests m_gradientOn, the ramp's buffer, its count and the escapement. These are properties of the font, and nothing in this loop assigns them. I set up one textInk beside effectInk before the loop, and each glyph starts from a copy of it. Only rampStart really varies, because it comes from the glyph's position and size, so that computation stays where it is and runs only when the ink has a ramp. I keep a per-glyph copy so that one glyph's rampStart cannot carry over into the next.

This hoist is a small gain next to the pixel loop, but it also applies to DrawString and DrawText, since all three share PenLoop. It relies on GetGlyph leaving the gradient and the escapement alone while a text is being drawn. That is very probably so for a function that fetches a glyph, but it is worth a quick check.

The third cost is in the branch for alpha mode without an effect. It calls WriteCoverageAlpha even when FillGlyphBox found that the clip leaves nothing of the box. FillGlyphBox knows the answer but returns void, so the caller infers it from the width of a rectangle it had zeroed beforehand. I make the function return bool and write the filled rectangle straight to out. The caller then sets placed from the result and writes alpha only when it is true. WriteCoverageAlpha is documented as clipped to the target too, so a skipped call would have written nothing.

Assigning *out = r gives the same value as today. The present caller passes an empty rectangle to UniteRect, and an empty rectangle simply takes the one added to it. When nothing is placed, r stays unset, which is safe because the union into box is guarded by placed. The branches with an effect still call BlitGlyph and WriteCoverageAlpha as before. There BlitGlyph can also return false because the target cannot take the blit, so its result is not a safe reason to skip the alpha write.

The order of operations within a glyph does not change: colour first, then alpha. Coverage is still united with the alpha already in the target, so overlapping glyph boxes keep each other's alpha. The comments on FillGlyphBox and on that branch need to describe the new return value and the skip.

A test should compare whole images, alpha included, against a simple per-pixel reference for DrawTextWithAlpha at escapement 2700. It should cover a ramp longer than the glyph, a ramp shorter than it, and a glyph cut by the left edge of the clip so that first is above rampStart. Another case should draw text wholly off the target and check that the image is untouched and drawn is still the empty rectangle at the start point. A gradient text at escapement 0 through DrawString would pin down the hoisted setup.

@@ -21,16 +21,24 @@
     return (uint32_t{rgb[0]} << 16) | (uint32_t{rgb[1]} << 8) | rgb[2];
 }
 
-// Sets the colour bytes of the glyph's box (per row or column from a gradient), alpha kept.
-void FillGlyphBox(CSurface* target, const CGlyphBitmap& glyph, int32_t x, int32_t y, const GlyphInk& ink,
+// Sets the colour bytes of the glyph's box (per row or column from a gradient), alpha kept. False
+// when nothing of the box lies on the target; otherwise out receives the rectangle filled.
+bool FillGlyphBox(CSurface* target, const CGlyphBitmap& glyph, int32_t x, int32_t y, const GlyphInk& ink,
                   RECT* out)
 {
     // Only the part of the box that ClipGlyphRect leaves is filled; when it returns false, out
     // stays as it was.
     RECT r;
     if (!ClipGlyphRect(target, x, y, glyph.width, glyph.height, &r))
-        return;
+        return false;
     const LONG pitch = target->GetPitch();
+    // These serve a ramp along the columns, whose colours are the same in every row. first is the
+    // ramp index of column r.left, and own counts the columns from there that have a ramp entry of
+    // their own; the columns after them all take the last entry.
+    const uint32_t* const ramp = ink.ramp;
+    const int width = r.right - r.left;
+    const int first = ink.rampStart + (r.left - x);
+    const int own = std::max(0, std::min(ink.rampCount - first, width));
     for (LONG py = r.top; py < r.bottom; ++py) {
         auto* row = reinterpret_cast<uint32_t*>(target->GetBits() + static_cast<ptrdiff_t>(py) * pitch);
         // Without a ramp, or with a ramp running down the rows, each row gets one colour. That
@@ -44,19 +52,16 @@
             FillColourKeepAlphaRow32Best(row + r.left, r.right - r.left, colour);
             continue;
         }
-        // Each pixel's colour is masked to 24 bits here because it is OR-ed straight into the
-        // pixel. The row path leaves that masking to FillColourKeepAlphaRow32Best.
-        for (LONG px = r.left; px < r.right; ++px) {
-            uint32_t colour = ink.rgb;
-            if (ink.ramp != nullptr) {
-                const int i = ink.rampStart + (ink.columns ? px - x : py - y);
-                colour = i < ink.rampCount ? ink.ramp[i] & 0xFFFFFF : ink.ramp[ink.rampCount - 1] & 0xFFFFFF;
-            }
-            row[px] = (row[px] & 0xFF000000u) | colour;
-        }
-    }
-    // out grows to take in the filled rectangle.
-    UniteRect(out, r);
+        // Each ramp colour is masked to 24 bits here because it is OR-ed straight into the pixel.
+        // FillColourKeepAlphaRow32Best does that masking itself.
+        uint32_t* const pixels = row + r.left;
+        for (int i = 0; i < own; ++i)
+            pixels[i] = (pixels[i] & 0xFF000000u) | (ramp[first + i] & 0xFFFFFF);
+        if (own < width)
+            FillColourKeepAlphaRow32Best(pixels + own, width - own, ramp[ink.rampCount - 1]);
+    }
+    *out = r;
+    return true;
 }
 
 } // namespace
@@ -129,6 +134,17 @@
     const auto at = AddClampedTo2Pow30;
     GlyphInk effectInk;
     effectInk.rgb = effectRgb;
+    // The text's ink is the same for every glyph but for rampStart, which the loop sets. The
+    // gradient applies only at escapement 0 and 2700 (tenths of a degree): down the rows at 0 and
+    // along the columns at 2700.
+    GlyphInk textInk;
+    textInk.rgb = textRgb;
+    if (m_gradientOn && m_gradient.Colors() != nullptr && m_gradient.Count() > 0 &&
+        (m_logFont.lfEscapement == 0 || m_logFont.lfEscapement == 2700)) {
+        textInk.ramp = m_gradient.Colors();
+        textInk.rampCount = m_gradient.Count();
+        textInk.columns = m_logFont.lfEscapement == 2700;
+    }
     TextChar ch;
     for (const char* p = text; *p != '\0';) {
         // NextTextChar returns the number of bytes the character used.
@@ -175,15 +191,8 @@
                 if (BlitGlyph(target, *glyph, at(gx, shadowX), at(gy, shadowY), blit, effectInk, &r))
                     UniteRect(&box, r);
             }
-            GlyphInk ink;
-            ink.rgb = textRgb;
-            // The gradient applies only at escapement 0 and 2700 (tenths of a degree): down the
-            // rows at 0 and along the columns at 2700.
-            if (m_gradientOn && m_gradient.Colors() != nullptr && m_gradient.Count() > 0 &&
-                (m_logFont.lfEscapement == 0 || m_logFont.lfEscapement == 2700)) {
-                ink.ramp = m_gradient.Colors();
-                ink.rampCount = m_gradient.Count();
-                ink.columns = m_logFont.lfEscapement == 2700;
+            GlyphInk ink = textInk;
+            if (ink.ramp != nullptr) {
                 const int64_t along =
                     ink.columns ? static_cast<int64_t>(glyph->width) : static_cast<int64_t>(glyph->height);
                 int64_t start = ink.columns ? std::llabs(int64_t{m_logFont.lfHeight} - glyph->left)
@@ -196,16 +205,14 @@
             }
             bool placed;
             if (mode == kPenAlpha && m_effectMode == 0) {
-                // Coverage is united rather than copied so that overlapping glyph boxes keep each
-                // other's alpha.
-                RECT filled{0, 0, 0, 0};
                 // With no effect, alpha mode fills the box's colour and unites the coverage into
                 // alpha rather than blending, so the glyph's shape lives only in the alpha bytes.
                 // The glyph counts as placed when the fill touched anything.
-                FillGlyphBox(target, *glyph, gx, gy, ink, &filled);
-                WriteCoverageAlpha(target, *glyph, gx, gy, true);
-                placed = filled.right > filled.left;
-                r = filled;
+                placed = FillGlyphBox(target, *glyph, gx, gy, ink, &r);
+                // Coverage is united rather than copied so that overlapping glyph boxes keep each
+                // other's alpha. A glyph wholly off the target has no alpha to write.
+                if (placed)
+                    WriteCoverageAlpha(target, *glyph, gx, gy, true);
             } else {
                 placed = BlitGlyph(target, *glyph, gx, gy, blit, ink, &r);
                 if (mode == kPenAlpha && m_effectMode == 1)
